The parameter-file fuzz target only judges fields that the reader keeps. An empty field passes every check on it, so a reader that dropped good values would go unnoticed, and the user would be asked for them again. The replay delay, the text view method, the beep mode and the digits of a colour are also never checked for being something the dialogue could have written. The target should catch both faults. Colours need only the kept direction, because their ranges differ by item. The fields checked should also account for the whole record.

The target reads a parameter file made of arbitrary bytes and then judges the fields it gets back. Every one of those judgements starts with an escape for an empty field. The column comparison is `field->empty() || *field == record.substr(...)`, and the identifier, latitude, longitude and extension checks each begin with the same `empty()` test. If the reader emptied all the fields of a perfectly good file, each of these conditions would be true.

That is a real fault for the person at the dialogue. `clearInvalidFields` is documented to empty the fields the dialogue would not have written, and an emptied field is asked for again as on a first run. Emptying a good field therefore loses a stored setting. The target should say that a field is kept exactly when the dialogue could have written it, and not merely that whatever is kept is acceptable.

The second gap is in which fields are judged at all. The loops over cities and extensions cover identifiers, coordinates and extensions. The delay, the view method and the beep mode are only compared with the record's own characters, and nothing there asks whether a kept colour consists of digits. The comment further down relies on `clearInvalidFields` finding nothing more to remove, but that compares the clearing with itself: a value it wrongly tolerates is tolerated on both occasions.

Take a record whose first three characters are "KQX", and suppose the reader returns an empty home identifier. Under the present lines `field->empty()` is true, `c.id.empty()` is true, and both checks pass. Under the new lines `stored` is "KQX", `kept` is false and `writable` is true. The identifier has `decides` set, so the condition is false and the run stops with "an identifier is kept exactly when it is three letters".

Now take a delay stored as "0a5" that the reader keeps. Today it equals the record at its columns, and no loop here looks at it again. With the change, `onlyDigits` returns false for "0a5" while `kept` is true, so the two disagree. The exemption for a non-deciding check needs `kept` to be false, so it does not apply, and the requirement fails as it should. A beep mode of "X" that was kept would fail in the same way through `isBeepMode`.

The natural place for this knowledge is the list that `fieldsOf` already builds. It knows every field, its order and its width, and the main loop already tracks the column. If each entry also carries its predicate and the property to report, one loop can judge every field in both directions. The alternative is to keep the separate city and extension loops and add converse checks to them, but those loops have no column at hand. They would have to recompute where each field stands in the record, which duplicates the width arithmetic. So I replace them, and every condition they hold is still enforced in the main loop. The property texts become "kept exactly when" statements, because a single text now covers both directions.

The predicate has to run on the record's characters and not on the returned field, since an emptied field has nothing left to judge. This also settles the widths. `stored` is always cut at the field's full width from a record filled up to the line length, so `onlyDigits` alone is enough for the two-digit colours and the three-digit delay. A kept field must equal `stored`, so it has the full width too. A short file gives blanks in the missing columns, and blanks pass none of the predicates, so those fields have to come back empty.

Colours are the exception. `clearInvalidFields` also empties a colour that is two digits but outside its item's range, and the headers give no table of those ranges. Copying guessed limits into the target would risk false findings. The colour entries therefore set `decides` to false: a kept colour must be two digits, while an emptied one may be anything. Every other field is judged both ways.

I also considered comparing more of the plotter's record with the text, such as the delay or the identifiers. That depends on how `loadParameters` converts them, which its header does not spell out, so I leave it alone.

Since all the field checks now hang on this one list, a field left out of it would go unjudged, and any later one would be compared at the wrong columns. After the loop I therefore require that `column` has reached `kParameterLineLength`. The widths do add up: seven cities at 12 characters, 13 colours at 2, the delay at 3, three extensions at 3 and two single characters make 124.

The converse direction assumes that the reader cuts the whole first record by column and does not stop early, for instance at a line end inside it. The description of `readParameterText` and `parameterTextFromRecord` says as much, but it still has to be confirmed by running the target over its inputs. The inputs worth having there are a complete valid line, the same line with one field spoiled, a file that ends in the middle of a field, and one with a two-digit colour far out of range.

@@ -1,7 +1,10 @@
 // The configuration program's own reading of ZEPHO.PRM, as any bytes: every field it
 // offers back is one its dialogue could have written, cut from the record as it stands
 // there; the plotter reads the same colours from it; and a line written from the fields
-// reads back as the same fields.
+// reads back as the same fields. A field it empties, a colour apart, is one the dialogue
+// could not have written.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,21 +16,46 @@
 
 namespace {
 
-// Every field in file order, each beside its width.
-std::vector<std::pair<std::string*, int>> fieldsOf(ParameterText& text) {
+bool isThreeLetters(std::string_view field) { return firstFailedCheck(kThreeLetterRule, field) == nullptr; }
+bool isLatitude(std::string_view field) { return firstFailedCheck(kLatitudeRule, field) == nullptr; }
+bool isLongitude(std::string_view field) { return firstFailedCheck(kLongitudeRule, field) == nullptr; }
+bool isViewMethod(std::string_view field) { return field == "E" || field == "B"; }
+bool isBeepMode(std::string_view field) { return field == "Q" || field == "S"; }
+
+// One field of a text, and what the dialogue could have written into it.
+struct Field {
+    std::string* text;
+    int width;
+    bool (*passes)(std::string_view stored);  // given the field at its full width
+    const char* property;                     // named when the reader and `passes` disagree
+    bool decides = true;                      // false when a field that passes may still be emptied
+};
+
+// Every field in file order, each with its width and its check.
+std::vector<Field> fieldsOf(ParameterText& text) {
     // The list holds pointers into the caller's text, so it is good only while that text lives.
     // The order has to match the record, since the fuzz test finds each field's column by adding
     // up the widths before it.
-    std::vector<std::pair<std::string*, int>> fields;
+    std::vector<Field> fields;
     for (int city = 1; city <= kCityCount; ++city) {
         CityText& c = cityText(text, city);
-        fields.insert(fields.end(), {{&c.id, kIdWidth}, {&c.latitude, kLatitudeWidth}, {&c.longitude, kLongitudeWidth}});
+        fields.push_back({&c.id, kIdWidth, isThreeLetters, "an identifier is kept exactly when it is three letters"});
+        fields.push_back({&c.latitude, kLatitudeWidth, isLatitude,
+                          "a latitude is kept exactly when it passes its checks"});
+        fields.push_back({&c.longitude, kLongitudeWidth, isLongitude,
+                          "a longitude is kept exactly when it passes its checks"});
     }
-    for (int k = 1; k <= kColourCount; ++k) fields.push_back({&text.colours[static_cast<std::size_t>(k)], kColourWidth});
-    fields.push_back({&text.replayDelayTicks, kDelayWidth});
-    for (std::string& extension : text.textExtensions) fields.push_back({&extension, kExtensionWidth});
-    fields.push_back({&text.textViewMethod, 1});
-    fields.push_back({&text.beepMode, 1});
+    // Two digits can still be outside the range of their item, so they do not decide.
+    for (int k = 1; k <= kColourCount; ++k)
+        fields.push_back({&text.colours[static_cast<std::size_t>(k)], kColourWidth, onlyDigits,
+                          "a kept colour is two digits", false});
+    fields.push_back({&text.replayDelayTicks, kDelayWidth, onlyDigits,
+                      "the delay is kept exactly when it is three digits"});
+    for (std::string& extension : text.textExtensions)
+        fields.push_back({&extension, kExtensionWidth, isThreeLetters,
+                          "an extension is kept exactly when it is three letters"});
+    fields.push_back({&text.textViewMethod, 1, isViewMethod, "the view method is kept exactly when it is E or B"});
+    fields.push_back({&text.beepMode, 1, isBeepMode, "the beep mode is kept exactly when it is Q or S"});
     return fields;
 }
 
@@ -35,11 +63,9 @@
 // would differ even for equal texts.
 std::vector<std::string> valuesOf(ParameterText& text) {
     std::vector<std::string> values;
-    for (auto [field, width] : fieldsOf(text)) values.push_back(*field);
+    for (const Field& field : fieldsOf(text)) values.push_back(*field.text);
     return values;
 }
-
-bool passes(const EntryRule& rule, const std::string& field) { return firstFailedCheck(rule, field) == nullptr; }
 
 }  // namespace
 
@@ -56,22 +82,19 @@
     std::string record(bytes.substr(0, kParameterLineLength));
     record.resize(kParameterLineLength, ' ');
     std::size_t column = 0;
-    for (auto [field, width] : fieldsOf(text)) {
-        fuzzing::require(field->empty() || *field == record.substr(column, static_cast<std::size_t>(width)),
-                         "a field kept is the record's own at its columns");
+    for (const Field& field : fieldsOf(text)) {
+        std::string stored = record.substr(column, static_cast<std::size_t>(field.width));
+        bool kept = !field.text->empty();
+        fuzzing::require(!kept || *field.text == stored, "a field kept is the record's own at its columns");
+        // The check looks at the record's characters, so that an emptied field is judged as well.
+        bool writable = field.passes(stored);
+        fuzzing::require(kept == writable || (!kept && !field.decides), field.property);
         // The column moves on by the full width for an empty field too, so one rejected field does
         // not shift the ones after it.
-        column += static_cast<std::size_t>(width);
+        column += static_cast<std::size_t>(field.width);
     }
 
-    for (int city = 1; city <= kCityCount; ++city) {
-        const CityText& c = cityText(text, city);
-        fuzzing::require(c.id.empty() || passes(kThreeLetterRule, c.id), "a kept identifier is three letters");
-        fuzzing::require(c.latitude.empty() || passes(kLatitudeRule, c.latitude), "a kept latitude passes its checks");
-        fuzzing::require(c.longitude.empty() || passes(kLongitudeRule, c.longitude), "a kept longitude passes its checks");
-    }
-    for (const std::string& extension : text.textExtensions)
-        fuzzing::require(extension.empty() || passes(kThreeLetterRule, extension), "a kept extension is three letters");
+    fuzzing::require(column == static_cast<std::size_t>(kParameterLineLength), "the fields checked fill the record");
     // Only the copy is cleared; text stays as it was read, for the comparison here and the steps
     // below. Equal values show that the reader left nothing for clearInvalidFields to remove.
     ParameterText again = text;
